Reading the ticket statistics can succeed with wrong numbers. If the Stats table has lost its Qty or TID field, readAll still returns true and gives 0 for that field in every row, so a damaged file looks like days without printing. A Qty or TID that is not a number is also taken as 0, and the next addPrintedTickets for that row would then write over what was stored. Both calls should fail instead, with an errorString that names the missing fields or the unusable value. Null values should still count as 0.

The weakness is in how readAll turns a record set into rows. It calls records->value for Date, Qty and TID and converts each result directly. Recordset::value returns a null QVariant for a field it does not know, and toLongLong or toInt on a null QVariant gives 0. A missing field therefore cannot be told apart from a stored null, and the loop carries on to the end and reports success.

Take a Stats table that has Date and TID but no Qty, with one row for 2026-03-01 and TID 65. The query "SELECT * FROM Stats ORDER BY DATE" does not name Qty, so it has no reason to fail. Today readAll returns true with Qty 0 and TID 65 for that row. The count was never read, yet the caller has nothing that tells it so.

The conversion has a second hole. Neither toLongLong nor toInt is given its ok flag, so a value that cannot be converted also becomes 0. SQLite lets a text sit in an integer column, so such a value is possible in the file. Recordset promises integer fields as qlonglong, and whether it passes an unconvertible text through unchanged still has to be checked. This code should not depend on the answer.

The same conversion does more harm in addPrintedTickets, because its result is written back. Suppose the row holds the text "12x" in Qty, the record set hands it over as it stands, and 5 tickets are added. The present expression computes 0 + 5 and stores 5, so whatever "12x" meant is gone. I want this to stop before editing starts, with the message: The field "Qty" holds "12x", which is not a number.

Null has to keep its meaning. The comment above the loop states that a null Qty or TID reads as 0, and adding to a null Qty gives the added quantity. So readNumber tests isNull first and sets 0, and only a value that is present but fails to convert is an error. With a stored Qty of 12 and 5 added tickets, the result is 17 before and after.

For missing fields, the check belongs where the record set is opened, not at each value call. checkFields compares records.fieldNames() with StatsFields, which already holds the three column names for creating the table. Using that list avoids a second copy of the names. The comparison ignores case, because Recordset matches field names that way too, so a column called "qty" must not be reported as missing. Additional columns do no harm and are not looked at.

Checking only the opened record set is not enough. The query in addPrintedTickets names date and TID, and the one in readAll sorts by DATE. If one of those columns is gone, SQLite rejects the whole statement and there is no record set to inspect. The user would then get the database's own wording for some cases and a clear message for others, although the fault is the same.

openStatsRows therefore handles the failed query as well. It keeps database.errorString() first, then runs a SELECT on Stats that names no field and matches no row. If that opens, checkFields can see which columns exist and replaces the message when some are missing. If it does not open, or if all the fields are there, the first message stands. A missing table or an unreadable file therefore keeps the error of the query that failed.

I considered running that extra SELECT before every query, which would be simpler to describe. It would cost an additional statement on each call that works, and it would replace the error of the real query when the table is missing. Running it only after a failure avoids both. The extra SELECT reads no rows, so its cost does not grow with the table.

I also considered adding the missing column back, since a lost table is already added back for writing. Database offers createTable but no way to change an existing table. An invented Qty column would also turn lost counts into stored nulls, which read as 0, and that is the very confusion I want to remove. Reporting the damage and leaving the file alone is the safer choice, and it keeps reading free of writes.

In addPrintedTickets the && chain for an existing row has to be split. moveFirst must succeed before Qty can be read, and a bad Qty has its message in the local error string, not in the record set. So moveFirst and readNumber each return early through fail, and the chain continues with edit, setValue and update. The branch that adds a new row can stay, because openStatsRows has already confirmed its three fields.

In readAll a bad value can turn up after good rows have been appended. The function clears rows at the start so that a failure leaves an empty list, and a partial list would break that. I clear it again before returning the error. TID goes through a qint64 and is then cast to int, which keeps one helper for both number fields. Date stays as it is, because a date that cannot be read gives an invalid QDateTime, which a caller can recognise.

The signatures stay the same, and callers already test the bool that these functions return. What they notice is that readAll can now return false for a damaged table that it used to accept, and that addPrintedTickets can refuse a row whose Qty is unusable. For a missing field, addPrintedTickets probably fails today as well, since setValue should refuse an unknown field, so there mostly the wording changes.

Tests should create a Stats table without Qty, without TID and without Date, and expect both calls to fail. For the first table errorString should read: The table "Stats" lacks these fields: Qty. Another case should store a text in Qty, expect addPrintedTickets to fail and confirm that the text is still there. A bad row after a good one should leave the list empty. Finally, an empty table must still read as success, and a null Qty must still read as 0.

@@ -3,7 +3,9 @@
  * public call opens its own Database, works through a Recordset and lets both close on return.
  * Failures go through fail, which keeps the message for errorString, and each success clears it.
  * Writing opens through openStats with table repair on and reading with it off, so reading never
- * changes the file.
+ * changes the file. Both get their rows through openStatsRows, which refuses a table that lacks one
+ * of its fields, and both read numbers through readNumber, which refuses a value that is no number.
+ * Without these checks a damaged table would read as counts of 0.
  */
 #include "printrun/manager/StatisticsDatabase.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Column names and types, used both when the file is created and when a lost table is added back.
+// Column names and types, used when the file is created, when a lost table is added back and when
+// the fields of an existing table are checked.
 const QList<Database::Field> StatsFields = {
     {QStringLiteral("Date"), Database::FieldType::Date},
     {QStringLiteral("Qty"), Database::FieldType::Long},
@@ -55,6 +58,60 @@
         return false;
     }
     return true;
+}
+
+// False, with the missing names in error, when the records lack a field of StatsFields. Names are
+// compared without regard to case, as Recordset matches them. error is left alone otherwise.
+bool checkFields(const Recordset& records, QString& error)
+{
+    const QStringList present = records.fieldNames();
+    QStringList missing;
+    for (const Database::Field& field : StatsFields) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            missing << field.name;
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("The table \"%1\" lacks these fields: %2.")
+                .arg(StatisticsDatabase::TableName, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Opens a query on the table and checks the fields of its rows. Null, with
+// the reason in error, when the query fails or a field is missing.
+std::unique_ptr<Recordset> openStatsRows(Database& database, const QString& query, QString& error)
+{
+    std::unique_ptr<Recordset> records = database.openRecordset(query);
+    if (!records) {
+        error = database.errorString();
+        // A query that names a missing field fails as a whole. One that names none still opens and
+        // shows which fields there are; if it fails too, the first message stands.
+        const std::unique_ptr<Recordset> probe =
+            database.openRecordset(QStringLiteral("SELECT * FROM Stats WHERE 1 = 0"));
+        if (probe)
+            checkFields(*probe, error);
+        return nullptr;
+    }
+    if (!checkFields(*records, error))
+        return nullptr;
+    return records;
+}
+
+// Reads a number from the current row. Null counts as 0; any other value
+// that is no number is an error, as taking it for 0 would hide the damage.
+bool readNumber(const Recordset& records, const QString& field, qint64& number, QString& error)
+{
+    number = 0;
+    const QVariant value = records.value(field);
+    if (value.isNull())
+        return true;
+    bool converted = false;
+    number = value.toLongLong(&converted);
+    if (!converted) {
+        error = QStringLiteral("The field \"%1\" holds \"%2\", which is not a number.")
+                    .arg(field, value.toString());
+    }
+    return converted;
 }
 
 } // namespace
@@ -125,17 +182,21 @@
     // the same.
     const QString query = QStringLiteral("SELECT * FROM Stats WHERE date =") + JetDateLiteral(day) +
                           QStringLiteral("AND TID = ") + QString::number(tid);
-    std::unique_ptr<Recordset> records = database.openRecordset(query);
+    std::unique_ptr<Recordset> records = openStatsRows(database, query, error);
     if (!records)
-        return fail(database.errorString());
+        return fail(error);
     bool stored = false;
     // An existing row for the day and letter is updated in place by adding to Qty; otherwise a new
-    // row is added. The && chain stops at the first failed step, and the recordset holds that
+    // row is added. Each && chain stops at the first failed step, and the recordset holds that
     // step's message.
     if (records->recordCount() != 0) {
-        stored = records->moveFirst() && records->edit() &&
-                 records->setValue(QStringLiteral("Qty"),
-                                   records->value(QStringLiteral("Qty")).toLongLong() + quantity) &&
+        if (!records->moveFirst())
+            return fail(records->errorString());
+        // Read before the row is edited, so a Qty that is no number stays in the file as it is.
+        qint64 printed = 0;
+        if (!readNumber(*records, QStringLiteral("Qty"), printed, error))
+            return fail(error);
+        stored = records->edit() && records->setValue(QStringLiteral("Qty"), printed + quantity) &&
                  records->update();
     } else {
         stored = records->addNew() && records->setValue(QStringLiteral("Date"), day) &&
@@ -150,7 +211,7 @@
 
 bool StatisticsDatabase::readAll(QList<StatisticsRow>& rows)
 {
-    // Cleared first, so a caller gets an empty list on failure.
+    // Cleared first, and again when a row cannot be read, so a caller gets an empty list on failure.
     rows.clear();
     Database database;
     QString error;
@@ -159,15 +220,21 @@
     if (!openStats(database, false, error))
         return fail(error);
     std::unique_ptr<Recordset> records =
-        database.openRecordset(QStringLiteral("SELECT * FROM Stats ORDER BY DATE"));
+        openStatsRows(database, QStringLiteral("SELECT * FROM Stats ORDER BY DATE"), error);
     if (!records)
-        return fail(database.errorString());
-    // Fields are converted row by row; a null Qty or TID reads as 0.
+        return fail(error);
+    // Fields are converted row by row; a null Qty or TID reads as 0, and one that is no number ends
+    // the reading.
     while (!records->eof()) {
         StatisticsRow row;
         row.Date = records->value(QStringLiteral("Date")).toDateTime();
-        row.Qty = records->value(QStringLiteral("Qty")).toLongLong();
-        row.TID = records->value(QStringLiteral("TID")).toInt();
+        qint64 tid = 0;
+        if (!readNumber(*records, QStringLiteral("Qty"), row.Qty, error) ||
+            !readNumber(*records, QStringLiteral("TID"), tid, error)) {
+            rows.clear();
+            return fail(error);
+        }
+        row.TID = int(tid);
         rows << row;
         records->moveNext();
     }
